The scheduler fixture spreads its knowledge of each metric over three separate switches: the per-CPU sum, the task's buckets and total, and the hook to raise. They disagree about a value outside the enumeration: one returns null, one hands out the D-state counters, and one raises nothing, so a mistaken test can pass or fail for the wrong reason. Describe each metric in one place, have the build fail when the number of described metrics differs from the width of a histogram row, and fail with an exception that states the unknown value. The four existing metrics must behave as before.

The fixture answers three questions about a `Metric`: which member of `CpuCounters` holds its sum, which members of `zem_svp_stats` hold its buckets and total, and which hook feeds it. Each answer is a separate switch, in `sum_of`, `TaskCounters::of` and `raise`. To check that runtime is wired consistently, I have to read all three and match `runtime_sum`, `runtime_total` and `sched_info_depart` by eye. A new metric would need a case in each of them.

The switches also treat an unknown value differently. Take `static_cast<Metric>(4)`, one past `kDState`. `sum_of` leaves its switch and returns null, which is also its legitimate answer for `kIrqtime`. `TaskCounters::of` falls into its default and returns `d_state_duration` and `d_state_duration_total`. `raise` matches no case and returns without calling any hook.

None of these results looks like an error to a test. By the comment on `sum_of`, a null makes `time()` use `cpu_irqtime`, so a bad metric reads interrupt time. A test that raises a bad metric and then expects some counter to be unchanged passes, although nothing was raised. The mistake surfaces later as a strange number, or not at all.

The default label in `TaskCounters::of` has a further cost. The other two switches have none, so a compiler that warns about unhandled enumerators can point at them when the enumeration grows. In `TaskCounters::of` the default absorbs the new enumerator, and the metric would quietly be given D-state counters.

I therefore describe each metric by one row of a constant table, `kMetrics`. A row holds the metric, a pointer to the member of `CpuCounters` with its sum, pointers to the two members of `zem_svp_stats`, and a small function that raises the hook. Pointers to members fit because the callers supply the object: `sum_of` applies the pointer to its own object, and `TaskCounters::of` applies the others to the `stats` it receives. The references that `TaskCounters` holds still bind to the real arrays and totals, so writes go where they go today.

The hook needs a function and not a pointer to a member of `sim::Hooks`, because the hooks differ in their signatures. `irqtime_account_hardirq` takes only the time, and `sched_info_arrive` has a third parameter with a default argument, which a call through a member pointer would lose. A lambda without captures hides both differences, converts to a plain function pointer, and can stand in a `constexpr` table.

A smaller alternative is to keep the switches and put a throw after each. That would settle the unknown value, but the knowledge would stay in three places, and `TaskCounters::of` would still need its default replaced by explicit cases. The other option is to index the table with the metric's number. Then the order of the rows would carry meaning, and two swapped rows would compile and mix up two metrics. With the metric stored in each row, `row_of` compares it, and the order does not matter. A linear search over four rows costs nothing that a test would notice.

A table gives up the compiler's warning about unhandled enumerators, so something has to replace it. The enumeration has no count, but its order is that of a row of the per-CPU histogram, and the second extent of `CpuCounters::hist` is its width, 4. A `static_assert` compares the number of table rows with that extent. When the histogram gains a column and the table does not, the build stops. If only the enumeration grows, the assertion does not notice, but the first use of the new metric throws.

Irqtime needs care, because it is the exception in two of the columns. Its `sum` is a null member pointer, and `sum_of` turns that into a null `u64 *`, so `time()` keeps its route to `cpu_irqtime`. Applying a null member pointer would be undefined behaviour, which is why `sum_of` tests it first. Irqtime has no task counters either, and today it gets those of the D state. I keep that answer and state it in the table, because tests that run over all metrics probably ask for the counters of irqtime too, and rejecting it would break them.

For the valid metrics the results do not change. With `Metric::kRundelay`, `sum_of` returns the address of `rundelay_sum` under the present lines, `TaskCounters::of` returns `run_delay` and `run_delay_total`, and `raise` with 2 ms calls `sched_info_arrive(task, 2000000)`. The row for `kRundelay` gives the same three answers. With `Metric::kIrqtime`, `raise` still ignores the task and passes only `ns`.

For the value 4 the three functions now agree. `row_of` finds no row and throws `std::out_of_range` with the text "no metric has the value 4". That is the one difference a caller can notice, and it also reaches `time()` through `sum_of`. GoogleTest reports an exception that escapes from a test body as a failure of that test, so the mistake shows up where it is made. The signatures stay as they are, and no caller has to change. The file needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`.

A test should pin down both halves. For each of the three metrics with task counters it can raise the hook on an important task with counters, and check that the matching sum, bucket and total grow while those of the other metrics stay put. This catches a row with a wrong member, which neither the compiler nor the assertion can detect. For irqtime it should check that `sum_of` returns null and that `raise` accepts a null task. A last case should expect `std::out_of_range` from `sum_of`, `TaskCounters::of` and `raise` for `static_cast<Metric>(4)`, so that no silent fallback returns to one of them.

@@ -2,36 +2,64 @@
 /* Creates tasks, raises hooks, and accesses the module's counters. */
 #include "host/sched_fixture.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace test {
+
+namespace {
+
+struct MetricRow {
+	Metric metric;
+	u64 CpuCounters::*sum; // null: CpuCounters has none
+	__u32 (zem_svp_stats::*buckets)[4];
+	__u64 zem_svp_stats::*total;
+	void (*raise)(sim::Hooks &hooks, task_struct *task, u64 ns);
+};
+
+constexpr MetricRow kMetrics[] = {
+	// Irqtime is counted per CPU, so its hook takes no task. It has no task counters, and is
+	// given those of the D state.
+	{Metric::kIrqtime, nullptr, &zem_svp_stats::d_state_duration,
+	 &zem_svp_stats::d_state_duration_total,
+	 [](sim::Hooks &hooks, task_struct *, u64 ns) { hooks.irqtime_account_hardirq(ns); }},
+	{Metric::kRuntime, &CpuCounters::runtime_sum, &zem_svp_stats::runtime,
+	 &zem_svp_stats::runtime_total,
+	 [](sim::Hooks &hooks, task_struct *task, u64 ns) { hooks.sched_info_depart(task, ns); }},
+	{Metric::kRundelay, &CpuCounters::rundelay_sum, &zem_svp_stats::run_delay,
+	 &zem_svp_stats::run_delay_total,
+	 [](sim::Hooks &hooks, task_struct *task, u64 ns) { hooks.sched_info_arrive(task, ns); }},
+	{Metric::kDState, &CpuCounters::d_state_sum, &zem_svp_stats::d_state_duration,
+	 &zem_svp_stats::d_state_duration_total,
+	 [](sim::Hooks &hooks, task_struct *task, u64 ns) {
+		 hooks.task_d_state_dura_record(task, ns);
+	 }},
+};
+// One row for each column of a CPU's histogram.
+static_assert(std::size(kMetrics) == std::extent_v<decltype(CpuCounters::hist), 1>);
+
+const MetricRow &row_of(Metric metric)
+{
+	for (const MetricRow &row : kMetrics)
+		if (row.metric == metric)
+			return row;
+	throw std::out_of_range("no metric has the value " +
+				std::to_string(static_cast<size_t>(metric)));
+}
+
+} /* namespace */
 
 // Irqtime has no sum in CpuCounters; the null makes time() use the per-CPU cpu_irqtime instead.
 u64 *CpuCounters::sum_of(Metric metric)
 {
-	switch (metric) {
-	case Metric::kIrqtime:
-		return nullptr;
-	case Metric::kRuntime:
-		return &runtime_sum;
-	case Metric::kRundelay:
-		return &rundelay_sum;
-	case Metric::kDState:
-		return &d_state_sum;
-	}
-	// Reached only for a value outside the enumeration.
-	return nullptr;
+	u64 CpuCounters::*const sum = row_of(metric).sum;
+	return sum ? &(this->*sum) : nullptr;
 }
 
 TaskCounters TaskCounters::of(zem_svp_stats &stats, Metric metric)
 {
-	switch (metric) {
-	case Metric::kRuntime:
-		return {stats.runtime, stats.runtime_total};
-	case Metric::kRundelay:
-		return {stats.run_delay, stats.run_delay_total};
-	// Serves kDState, and also kIrqtime, which has no task counters.
-	default:
-		return {stats.d_state_duration, stats.d_state_duration_total};
-	}
+	const MetricRow &row = row_of(metric);
+	return {stats.*row.buckets, stats.*row.total};
 }
 
 sim::Task *SchedTest::make_task(int pid, Standing standing)
@@ -62,17 +90,7 @@
 
 void SchedTest::raise(Metric metric, task_struct *task, u64 ns)
 {
-	switch (metric) {
-	// Irqtime is counted per CPU, so the task is not used here.
-	case Metric::kIrqtime:
-		return kernel.hooks.irqtime_account_hardirq(ns);
-	case Metric::kRuntime:
-		return kernel.hooks.sched_info_depart(task, ns);
-	case Metric::kRundelay:
-		return kernel.hooks.sched_info_arrive(task, ns);
-	case Metric::kDState:
-		return kernel.hooks.task_d_state_dura_record(task, ns);
-	}
+	row_of(metric).raise(kernel.hooks, task, ns);
 }
 
 CpuCounters &SchedTest::counters(unsigned int cpu)
